The input-switch benchmark reports one time per switch for each window, but a switch has three stages: the selector takes the new number, the window refreshes its controls, and the repaint is painted. When a median goes over the 500 us target, the output gives no hint of which stage to work on. Please add a `--etapas` argument that also prints, under each window's line, the median and range of each stage. It should work with or without the switch count, before or after it. Without `--etapas`, the printed report should keep its present form.

The benchmark times a switch as a whole. In `trocar` the timer starts, `definirTexto` puts the new number in the selector, `atualizarEntrada` refreshes the window, and `sendPostedEvents` with `QEvent::UpdateRequest` brings about the repaint. The clock is read only once, after all three calls, so the sum is all that survives. Everything the program prints comes from that one number per switch.

That is enough to say whether the target of 500 us is met, but not to say what to do when it is missed. A refresh that compares too many texts and a repaint that covers too many pixels give the same figure. The comment on `trocar` shows that a profiler is the expected next step, yet the three calls already sit one after the other in the timed region, so the benchmark can give the first answer by itself.

The natural way is to read the same timer after each call. I keep one `QElapsedTimer` and take the cumulative readings `seletor`, `controles` and `fim`; the stages are the differences between neighbouring readings. Restarting the timer for each stage would also work, but the total would then have to be put together from three pieces. With cumulative readings the total remains the last reading divided by 1000, which is how `us` is computed now.

As an illustration, suppose the three readings are 4000, 180000 and 430000 nanoseconds. The present code reads only the last of them and returns 430.0. The new code returns a `Troca` whose `total` is 430.0, with `seletor` at 4.0, `controles` at 176.0 and `pintura` at 250.0. For a single switch the three stages add up to the total, apart from floating-point rounding.

I take the two extra readings on every run, whether or not the stages are printed. Making them conditional would mean that a run with `--etapas` and a run without it measure slightly different code, which is awkward in a benchmark. The price is two more clock reads inside the timed region. On the usual platforms that is probably well under a microsecond in total, which is small against a 500 us target.

The check that something was painted stays after the last reading, so it adds nothing to any stage. It also matters more now: if no paint event arrived, a very small `pintura` would look like good news. The program still prints its message to stderr and exits with 1 in that case, before any figure is shown.

`Janela` currently keeps a `std::vector<double>` called `micros`. I replace it with a vector of `Troca`, so that the four times of one switch stay together, rather than adding three parallel vectors that must be filled in step. `faixaDe` takes a vector of doubles, so the printing function collects one member at a time through a pointer to member. That happens after the measuring loop, so its allocations disturb no measurement. The warm-up switches are left out as before, because the test on `Aquecimento` still guards the only `push_back`.

Both windows need the same printing, so `imprimirTempos` writes a window's line and, if asked, the three stage lines under it, indented two spaces further. The existing titles, the single decimal and the ` us` ending are kept, so a run without `--etapas` prints the heading and the two window lines in the form they have today. Printing the stages every time would be simpler, but anyone who compares saved output between runs would then find six unexpected lines.

The argument handling needs care. Today only `argv[1]` is read, through `std::atoi` and `std::max`. If `--etapas` is the only argument, `std::atoi` gives 0 and the program measures a single switch per window. With the new loop the same command measures 1000 switches and prints the stages. `--etapas 200` also measures one switch today, and will measure 200, just as `200 --etapas` will.

I want every present use of the count to go on working. The first argument other than `--etapas` is therefore the count, with the same lower limit of 1, and later ones are ignored: `200 50` still means 200. Because an accepted count is never below 1, `vezes == 0` can stand for "no count yet" without a second flag, and 1000 is filled in at the end. The loop runs after `QApplication` is constructed, as the present reading of `argc` does, so options that Qt removes for itself are gone by then. Qt probably leaves `--etapas` alone, since it is not one of its own options.

One thing could mislead a reader of the new output: the stage medians need not add up to the median of the whole. Take three switches with `controles` at 100, 100 and 300 and `pintura` at 100, 300 and 100, and ignore the selector. The totals are 200, 400 and 400, with a median of 400, while the two stage medians are 100 each. This is a property of medians and not a fault, so the opening comment of the file says it. I prefer that to printing means for the stages, which would put two kinds of statistic in one report and let a single slow switch distort them.

A benchmark on a noisy machine gives no fixed times to assert, so what is worth checking is the shape of the report. A run without arguments should print the heading with 1000 and one line per window. `200 --etapas` and `--etapas 200` should both print 200 in the heading and three further lines under each window. A run with `1 --etapas` is a handy check of the arithmetic: with one sample per window, each median is that sample, so the three stages should add up to the total within the rounding of the printed decimals.

@@ -3,6 +3,9 @@
 // repaint this causes is painted and handed to the display. Two main windows take
 // turns: in one no box or name field ever had the focus; in the other each had it
 // once, in Tab order. Target: at most 500 us each, offscreen and under X.
+// With the argument "--etapas" it also prints the time of each of the three stages
+// (selector, refresh, repaint). Each stage has its own median, so the three need not
+// add up to the median of the whole switch.
 #include "faixa.h"
 #include "projeto_cheio.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,12 +49,21 @@
     int pinturas = 0;
 };
 
+// The times of one switch, in microseconds: the whole and its three stages.
+struct Troca
+{
+    double total = 0;
+    double seletor = 0;   // the selector takes the new number
+    double controles = 0; // the window refreshes its controls
+    double pintura = 0;   // the repaint is painted and handed to the display
+};
+
 struct Janela
 {
     explicit Janela(Interacao &ui) : janelas(std::make_unique<Janelas>(ui)) {}
     std::unique_ptr<Janelas> janelas;
     ContaPinturas contador;
-    std::vector<double> micros;
+    std::vector<Troca> trocas;
     int entrada = 1;
 };
 
@@ -89,7 +102,7 @@
 }
 
 // Not inlined, so that a profiler finds it by name.
-[[gnu::noinline]] double trocar(Janela &j)
+[[gnu::noinline]] Troca trocar(Janela &j)
 {
     TformComboBox &w = j.janelas->formComboBox;
     ControlesPrincipal &c = w.controles();
@@ -97,15 +110,39 @@
     const int antes = j.contador.pinturas;
     QElapsedTimer t;
     t.start();
+    // The clock is read between the stages on every run, so that "--etapas" changes
+    // what is printed and not what is measured.
     c.cmbOpcoes->definirTexto(QString::number(j.entrada));
+    const qint64 seletor = t.nsecsElapsed();
     w.atualizarEntrada();
+    const qint64 controles = t.nsecsElapsed();
     QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
-    const double us = double(t.nsecsElapsed()) / 1000.0;
+    const qint64 fim = t.nsecsElapsed();
     if (j.contador.pinturas == antes) {
         std::fprintf(stderr, "a troca não pintou nada\n");
         std::exit(1);
     }
-    return us;
+    const auto us = [](qint64 ns) { return double(ns) / 1000.0; };
+    return {us(fim), us(seletor), us(controles - seletor), us(fim - controles)};
+}
+
+// One window's line and, with `etapas`, a line for each stage under it.
+void imprimirTempos(const char *titulo, const std::vector<Troca> &trocas, bool etapas)
+{
+    const auto linha = [&trocas](const char *nome, double Troca::*tempo) {
+        std::vector<double> micros;
+        for (const Troca &troca : trocas)
+            micros.push_back(troca.*tempo);
+        std::printf("  %s: ", nome);
+        imprimirFaixa(faixaDe(micros), 1);
+        std::printf(" us\n");
+    };
+    linha(titulo, &Troca::total);
+    if (!etapas)
+        return;
+    linha("  seletor", &Troca::seletor);
+    linha("  atualização dos controles", &Troca::controles);
+    linha("  pintura", &Troca::pintura);
 }
 
 } // namespace
@@ -131,24 +168,31 @@
         j->janelas->formComboBox.controles().cmbOpcoes->setFocus(Qt::OtherFocusReason);
 
     constexpr int Aquecimento = 70; // every input once in each window
-    // How many switches in each window: 1000, or the first argument (for a profiler).
-    const int Vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    for (int i = 0; i < Aquecimento + Vezes; ++i) {
+    // How many switches in each window: 1000, or the first argument that is not
+    // "--etapas" (for a profiler).
+    int vezes = 0; // 0 until an argument gives it
+    bool etapas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--etapas") == 0)
+            etapas = true;
+        else if (vezes == 0)
+            vezes = std::max(1, std::atoi(argv[i]));
+    }
+    if (vezes == 0)
+        vezes = 1000;
+    for (int i = 0; i < Aquecimento + vezes; ++i) {
         for (Janela *j : {&nunca, &todas}) {
-            const double us = trocar(*j);
+            const Troca troca = trocar(*j);
             if (i >= Aquecimento)
-                j->micros.push_back(us);
+                j->trocas.push_back(troca);
             // The user's next pick comes after the display has shown this one.
             QCoreApplication::processEvents();
             QThread::usleep(300);
         }
     }
     std::printf("troca de entrada com a repintura (178 controles, projeto todo programado; meta: até 500 us), "
-                "mediana (mín a máx) em %d trocas alternadas:\n", Vezes);
-    std::printf("  caixas que nunca tiveram o foco: ");
-    imprimirFaixa(faixaDe(nunca.micros), 1);
-    std::printf(" us\n  cada caixa e campo já teve o foco uma vez: ");
-    imprimirFaixa(faixaDe(todas.micros), 1);
-    std::printf(" us\n");
+                "mediana (mín a máx) em %d trocas alternadas:\n", vezes);
+    imprimirTempos("caixas que nunca tiveram o foco", nunca.trocas, etapas);
+    imprimirTempos("cada caixa e campo já teve o foco uma vez", todas.trocas, etapas);
     return 0;
 }
